When an engine test helper fails, the log rarely says why. A program that never starts leaves empty output, a comparison of two copies only answers no, and building test files, mounting or pausing a job mid-file returns a bare false. An in-process job that outlasts its deadline leaves its output empty too. We want these failures to state their cause in the test log, or in the output the caller asked for, so that a failing run can be understood without repeating it. Results must stay as they are, and successful runs must report nothing extra.

The helpers here answer with a bool, and most of what they know about a failure is lost at that point. The comment above `run` says that output is read even on failure so that a caller can show why a program failed. That holds only when the program itself printed something. A program that cannot be started prints nothing, and one that hangs or crashes may print nothing useful either.

The cause in `run` is easy to see. One expression joins `waitForFinished(60000)`, the exit status and the exit code into `ok`, so four different failures become one false. `QProcess` still holds the details at that moment, through `error()`, `errorString()`, `exitStatus()` and `exitCode()`, and they disappear with the local object. I therefore want to take the expression apart and build a short cause from the first condition that applies.

The order of those conditions matters. A program that never started also makes `waitForFinished` return false, so I test `FailedToStart` before the timeout; otherwise a missing program would be reported as running for 60 seconds. The exit status comes before the exit code, because the code means nothing after a crash. The cause is empty exactly when the old expression was true, so returning `cause.isEmpty()` keeps the result.

For a caller that passes an output string, the cause belongs in that string, since this is what the caller already shows. It goes last, on a line of its own. If the program's text ends without a newline, I add one first. `runRunner` reads the counters and failures back from this output, so gluing a sentence onto the runner's last line could damage a path or a number. On success the string holds the program's own text and nothing more.

Many callers probably pass no output string, and for them `run` has nowhere to put the cause. In that case I send the program's text together with the cause to the test log. This also covers the lazy `umount` registered in `mount`, which today can fail without anyone noticing. Only failures are logged, so a successful command stays silent.

The remaining question is how to log. `qWarning` is the obvious choice, but Qt tests can be set up to fail on warnings, and some of these failures are expected. The POSIX suite, for instance, handles a `mount` that does not succeed as an ordinary branch. An info message gives the reader the same text without turning a tolerated failure into a failing test. A small local function, `failed`, prints the message and returns false, so that a helper can report and return in one statement.

Changing the return types to carry a message would be the more formal design. It would touch the class declaration and every test that wraps these calls in `QVERIFY`, though, and the gain would be small. A local function keeps the interface as it is, and the tests get the better log without any change of their own.

`sameContent` is where the detail helps most. Today a file that cannot be opened, a difference in size and a difference in content all give the same false, and the caller's message can only say that the copy differs. For a copy engine these point to very different faults. I open the two files in a short loop, so that the message names the one that failed along with the system's reason. Then I compare the sizes and put both in the message.

For content, I note `first.pos()` before each read and use `std::mismatch` on the two chunks once they are known to differ. Take two files of 3145851 bytes whose only difference is at byte 1048580. The present code returns false in the second round of the loop and says nothing. The new code starts that round at position 1048576, finds the mismatch 4 bytes into the chunk, and reports that the files first differ at byte 1048580. I pass both ends of both chunks to `std::mismatch`, because a read error on one side can leave its chunk shorter.

`makeTree` already stops at the first entry that fails, so it only has to name that entry. `makeBig` has three separate exits: the folder, the opening of the file, and a write. Each gets its own text, and the last two include `errorString()`. The write message also gives the bytes written so far and the size wanted. If a file of 3145851 bytes fails in its third write, the message says 2097152 of 3145851 bytes, which suggests a full disk more clearly than a bare false does. The conditions themselves do not change.

In `mount` I separate creating the mount point from running the command. The folder case gets a message of its own, while the command needs none, because `run` without an output string already logs both what the program printed and its exit code. The undo step is still registered only after both have succeeded.

An in-process job has no program output, so `runJob` leaves `outcome.output` empty even when `ran` is false. When the job is still running at the deadline, I fill that field with the files done, the bytes done and the file in hand. A test that prints `output` for a runner job can then do the same for an in-process one. These figures come from accessors meant to be polled while the worker runs, so reading them from a stuck job is safe. A job that finished leaves the field empty, as it does now.

`pauseInside` has three ways to return false. The job may have ended, the named file may never have been seen in hand, or the pause may have come when no bytes of the current file were left to move. The tests describe all of these as "the copy never started", which is wrong for two of them. I check for the finished job first, because a finished job also ends the wait and would otherwise look like a successful one. In the last case the message uses `currentFile()` rather than `name`, since the worker may have moved on to another file before the pause took hold. The answer is still true only when all three conditions of the old expression hold.

If I were to pin this down in a test, I would check that `run` on a program that does not exist returns false with non-empty output that names the program, and that a successful command's output is unchanged. For `sameContent`, a pair of files differing in one byte past the first 1 MiB, with `QTest::ignoreMessage` expecting the exact info line, would fix the offset arithmetic. The existing suites should pass as they are, because every return value comes from the same conditions as before.

@@ -17,7 +17,22 @@
 #include <QProcess>
 #include <QTest>
 
-// Output is read even on failure, so a caller can show why a program failed.
+#include <algorithm>
+
+namespace {
+
+// Puts the cause of a failure into the test log and returns false, for a helper to pass on. An
+// info line and not a warning: some tests expect a helper to fail, and skip or go another way.
+bool failed(const QString &cause)
+{
+    qInfo("%s", qPrintable(cause));
+    return false;
+}
+
+} // namespace
+
+// Output is read even on failure, and then ends with a line that says how the program failed.
+// When the caller takes no output, a failure puts both into the test log instead.
 bool run(const QString &program, const QStringList &arguments, QString *output)
 {
     QProcess process;
@@ -25,27 +40,57 @@
     process.start(program, arguments);
     // waitForFinished is false when the program never started or ran past 60 seconds; either
     // counts as failure, as does a crash or a non-zero exit.
-    const bool ok = process.waitForFinished(60000) &&
-                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(60000);
+    QString cause;
+    if (process.error() == QProcess::FailedToStart)
+        cause = QStringLiteral("did not start: ") + process.errorString();
+    else if (!finished)
+        cause = QStringLiteral("was still running after 60 seconds");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    QString text = QString::fromUtf8(process.readAll());
+    if (!cause.isEmpty()) {
+        // On a line of its own, so that runRunner still reads the program's last line whole.
+        if (!text.isEmpty() && !text.endsWith(u'\n'))
+            text += u'\n';
+        text += program + u' ' + cause;
+        if (!output)
+            failed(text);
+    }
     if (output)
-        *output = QString::fromUtf8(process.readAll());
-    return ok;
+        *output = text;
+    return cause.isEmpty();
 }
 
 bool sameContent(const QString &a, const QString &b)
 {
     QFile first(a);
     QFile second(b);
+    for (QFile *file : {&first, &second}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return failed(QStringLiteral("%1 cannot be opened: %2")
+                              .arg(file->fileName(), file->errorString()));
+    }
     // Sizes are compared first, so a file that is a prefix of the other cannot pass the chunked
     // loop below.
-    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
-        first.size() != second.size())
-        return false;
+    if (first.size() != second.size())
+        return failed(QStringLiteral("%1 has %2 bytes, %3 has %4")
+                          .arg(a, QString::number(first.size()), b,
+                               QString::number(second.size())));
     while (!first.atEnd()) {
         // Both files advance by the same 1 MiB each round, so the chunks compared always cover the
         // same offsets.
-        if (first.read(1 << 20) != second.read(1 << 20))
-            return false;
+        const qint64 offset = first.pos();
+        const QByteArray one = first.read(1 << 20);
+        const QByteArray other = second.read(1 << 20);
+        if (one != other) {
+            const auto at = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+            return failed(QStringLiteral("%1 and %2 first differ at byte %3")
+                              .arg(a, b, QString::number(offset + (at.first - one.cbegin()))));
+        }
     }
     return true;
 }
@@ -89,7 +134,7 @@
         // contains the bytes "src/a.txt" and tests can check copies against the name.
         if (entry.endsWith(u'/') ? !QDir().mkpath(path(entry))
                                  : !TestFiles::writeFile(path(entry), entry.toUtf8()))
-            return false;
+            return failed(QStringLiteral("makeTree stopped at %1").arg(entry));
     }
     return true;
 }
@@ -97,16 +142,19 @@
 bool EngineTest::makeBig(const QString &relative, qint64 size)
 {
     if (!QDir().mkpath(QFileInfo(path(relative)).path()))
-        return false;
+        return failed(QStringLiteral("makeBig cannot create the folder of %1").arg(relative));
     QFile file(path(relative));
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return failed(
+            QStringLiteral("makeBig cannot open %1: %2").arg(relative, file.errorString()));
     const QByteArray block = TestFiles::randomBytes(1 << 20);
     // One random 1 MiB block is written over and over, and the last write is trimmed: for (3 <<
     // 20) + 123 that is three full blocks and then 123 bytes. A size of 0 leaves an empty file.
     for (qint64 written = 0; written < size; written += block.size()) {
         if (file.write(block.constData(), qMin<qint64>(block.size(), size - written)) < 0)
-            return false;
+            return failed(QStringLiteral("makeBig stopped after %1 of %2 bytes of %3: %4")
+                              .arg(QString::number(written), QString::number(size), relative,
+                                   file.errorString()));
     }
     return true;
 }
@@ -115,7 +163,10 @@
 {
     // The mount point goes last, after the caller's options and device. The lazy umount is
     // registered only when the mount succeeded.
-    if (!QDir().mkpath(where) || !run("mount", arguments + QStringList{where}))
+    if (!QDir().mkpath(where))
+        return failed(QStringLiteral("mount cannot create the folder %1").arg(where));
+    // run logs what the command said, since no output is taken here.
+    if (!run("mount", arguments + QStringList{where}))
         return false;
     m_cleanup->add([where] { run("umount", {"-l", where}); });
     return true;
@@ -145,6 +196,15 @@
         }
     }
     outcome.ran = processor.isFinished();
+    // There is no program output to show here, so a stuck job tells where it stands instead.
+    if (!outcome.ran) {
+        outcome.output =
+            QStringLiteral("still running at the deadline: %1 of %2 files, %3 of %4 bytes, at \"%5\"")
+                .arg(QString::number(processor.filesDone()),
+                     QString::number(processor.filesTotal()),
+                     QString::number(processor.bytesDone()),
+                     QString::number(processor.bytesTotal()), processor.currentFile());
+    }
     outcome.filesTotal = processor.filesTotal();
     outcome.filesDone = processor.filesDone();
     outcome.bytesTotal = processor.bytesTotal();
@@ -174,9 +234,19 @@
     });
     processor.pause();
     // True only when the job stopped inside the named file, with some but not all of its bytes
-    // moved.
-    return inside && !processor.isFinished() &&
-           processor.currentFileDone() < processor.currentFileSize();
+    // moved. A finished job ends the wait above too, so it is told apart first.
+    if (processor.isFinished())
+        return failed(QStringLiteral("the job ended before a pause inside %1").arg(name));
+    if (!inside)
+        return failed(QStringLiteral("%1 was never seen in hand, the job is at \"%2\"")
+                          .arg(name, processor.currentFile()));
+    const quint64 done = processor.currentFileDone();
+    const quint64 size = processor.currentFileSize();
+    if (done >= size)
+        return failed(QStringLiteral("the pause came too late, at %1 of %2 bytes of \"%3\"")
+                          .arg(QString::number(done), QString::number(size),
+                               processor.currentFile()));
+    return true;
 }
 
 Outcome EngineTest::runRunner(const QStringList &wrapper, const QStringList &arguments) const
